The tests for `wide_text` and `narrow_text` say they check how the texts drop their storage, but they look only at what the text object reports afterwards. A text that forgets its block without giving it back would pass. We want the tests to show that blocks really return to the storage functions: when either kind of text grows or reaches the end of its life, and when a `wide_text` is emptied by `reserve(0)` or by assigning an empty string. Otherwise a leak in these buffers would go unnoticed here.

The opening comment promises checks on how both classes size, reuse, copy and drop their storage. The dropping part is weaker than it sounds. At the end of the `wide_text` reserve test, `reserve(0)` is followed by `EXPECT_FALSE(text.has_storage())`, and the `narrow_text` reserve test ends by checking that the text reads as `""`. Both observe the object and say nothing about the block it held.

`has_storage()` only compares `data_` with `nullptr`. Suppose `reserve(0)` set that pointer to null and never called the release function. The present check would still pass, because `has_storage()` would return false as expected. With a count of outstanding blocks, the same faulty `reserve(0)` would leave the count at 1 where the test expects 0, so the leak becomes a failure.

Growth has the same blind spot. Take a text that holds `L"abc"` in a block of 8 units. Appending `L"defgh"` gives eight units, which need a ninth place for the terminator, so a larger block is required, and `reserve(100)` then requires a larger one again. If growth copied the contents but kept the old block allocated, capacity and text would both look right. The count would read 3 after those steps, whereas correct code gives 1.

`front/texts.h` already offers the right hook. `use_text_storage` puts a pair of allocate and release functions in place and returns the pair it replaces. I therefore wrap that pair in a small class, `block_count`, whose constructor installs counting functions and whose destructor restores what was there. The counting functions forward to the previous pair instead of calling `malloc` and `free`. The test program probably installs storage of its own with an inaccessible page behind each block, and forwarding keeps that arrangement working during the new tests.

The function pointers in `text_storage` carry no context argument, so the counting functions have to be static and the count and the saved pair have to be static members. This means that only one `block_count` can sensibly exist at a time, which is enough for tests that each declare one. The constructor resets the count, so one test does not inherit a number from another. I define the static members outside the class, which does not depend on newer language features such as inline variables.

Order matters, because the header allows the storage functions to change only while no text buffer holds storage. Each new test declares the counter first and puts its texts in an inner block. The texts are then destroyed before the final check, and the counter is destroyed after that. The inner block also lets the test observe the destructors, since the count must be 0 once it closes. A release call with a null pointer must not lower the count, so the counting function decrements only for a real block and still forwards the call.

For `wide_text`, the test should pin down a count of 1 after the first assignment, which also proves that the counter is really being used. It should stay at 1 after the two growing calls and fall to 0 after `reserve(0)`. A copy of a non-empty text then brings the count to 2, since each object owns its own block, and assigning `L""` to the copy brings it back to 1. The original still holds `L"Speakers"` when the inner block closes, so the last 0 depends on its destructor.

For `narrow_text`, I check growth and destruction. The test writes `"ab"` with its terminator into the first block before growing it, as the existing reserve test does, so growth never works on uninitialised bytes. I leave the existing checks as they are, because capacity, address and contents are separate questions from ownership. The opening comment should mention the count, since it describes how these tests tell one behaviour from another.

@@ -2,7 +2,8 @@
  * Checks how wide_text and narrow_text size, reuse, copy and drop their storage, and how wide_text
  * loads from the string table. Capacities come in multiples of eight units and must hold the
  * terminator too, so a test tells growth from reuse by comparing capacity() and the address text()
- * gives. The last tests look at the page behind a block and at the program's own usage text.
+ * gives. Whether a dropped block really goes back shows in a count of the blocks in use. The last
+ * tests look at the page behind a block and at the program's own usage text.
  */
 #include "front/texts.h"
 #include "resources/resource_ids.h"
@@ -12,6 +13,34 @@
 #include <string>
 
 namespace {
+
+// Counts the text blocks in use; the storage functions it finds in place still do the work.
+// Declare it ahead of a test's texts, as these functions may change only while no text buffer
+// holds storage.
+class block_count {
+public:
+  block_count() {
+    live_ = 0;
+    before_ = use_text_storage({allocate, release});
+  }
+  ~block_count() { use_text_storage(before_); }
+  int live() const { return live_; }
+
+private:
+  static void* allocate(size_t bytes) {
+    ++live_;
+    return before_.allocate(bytes);
+  }
+  static void release(void* block) {
+    if (block)
+      --live_;
+    before_.release(block);
+  }
+  static text_storage before_;
+  static int live_;
+};
+text_storage block_count::before_ = {};
+int block_count::live_ = 0;
 
 TEST(wide_text, grows_to_the_next_multiple_of_eight_above_the_need) {
   EXPECT_EQ(grown_capacity(5), 8u);
@@ -121,6 +150,28 @@
   EXPECT_FALSE(text.has_storage());
 }
 
+TEST(wide_text, gives_back_the_blocks_it_replaces_or_drops) {
+  const block_count blocks;
+  {
+    wide_text text;
+    text.assign(L"abc");
+    EXPECT_EQ(blocks.live(), 1);
+    // Both calls need a larger block, and the smaller one must go back each time.
+    text.append(L"defgh");
+    text.reserve(100);
+    EXPECT_EQ(blocks.live(), 1);
+    text.reserve(0);
+    EXPECT_EQ(blocks.live(), 0);
+
+    text.assign(L"Speakers");
+    wide_text copy(text);
+    EXPECT_EQ(blocks.live(), 2);
+    copy.assign(L"");
+    EXPECT_EQ(blocks.live(), 1);
+  }
+  EXPECT_EQ(blocks.live(), 0);
+}
+
 TEST(narrow_text, reserve_keeps_the_bytes) {
   narrow_text text;
   text.reserve(3);
@@ -131,6 +182,18 @@
   EXPECT_STREQ(text.text(), "ab");
   text.reserve(0);
   EXPECT_STREQ(text.text(), "");
+}
+
+TEST(narrow_text, gives_back_the_blocks_it_replaces_or_drops) {
+  const block_count blocks;
+  {
+    narrow_text text;
+    text.reserve(3);
+    memcpy(text.data(), "ab", 3);
+    text.reserve(20);
+    EXPECT_EQ(blocks.live(), 1);
+  }
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 // Whether the unit right after a block lies in an inaccessible page.
